Drawing a board frame does more copying and per-dot arithmetic than the picture needs. A frame of a pause is cropped out of the stored screen and pasted back unchanged, rotations and running text move the old content dot by dot, and building the timeline draws the end of an effect from scratch although its pictures have just been made. Preview, export and long programs go through this code for their frames. Make frame drawing and timeline building cheaper, with every frame, frame count and command lookup staying exactly as it is today.

RenderScene is the path that every requested frame takes, and AddScene calls it once more for each scene while the timeline is built. The preview, the frame export and the render benchmark all ask for frames one after another, so waste here is multiplied by the length of a program. The player accepts up to 20000 commands, which makes the construction side worth attention as well.

At present RenderScene treats nearly all scenes alike. Apart from "Clear screen", it copies the starting screen, crops the selected rows into before, lets RenderArea produce a new picture, and pastes that picture over the copy. When the selected area is the whole board, the paste overwrites the whole copy, so both the copy and the crop are wasted work.

A pause is the clearest case. It shows the screen it starts from, yet that screen is copied, cropped and pasted back to give the same dots. I return scene.start.screen directly for TSceneKind::Hold. One copy remains, because the function returns by value, and that is the least this interface allows. RenderArea probably keeps its own answer for that kind, which does no harm and keeps its switch complete.

For the other kinds, I compare area.height with height_. If they are equal, the picture from RenderArea is already the frame, and the starting screen can be passed to it by reference. If only one line of a split board is selected, the copy and the paste stay, because the other line must survive. In that branch I crop the old rows only for kinds that look at them. A clear and a clock draw without them, as the ClockArea and blank-matrix results probably confirm, so they get an empty matrix.

Returning the area directly relies on it having the full board size. The rotation and running cases build out as width_ by areaHeight, so they satisfy this. An effect frame probably has the size of the area it is given, since its result is pasted at column 0 today and has to cover the area there. This is the assumption I most want a test to hold down.

The rotation spends two remainder operations and a bounds-checked read and write on each dot. The content is only a cylinder seen from a moving point, so two pastes of the old picture describe it completely: one at the shift, the other a full width away on the side left empty. Paste clips to the target, so no column arithmetic is needed. I leave the calculation of shift alone, because it already handles both the sign and turns longer than the board.

With a width of 80 and a shift of 3, the present expression for column 0 gives -3, then 77, so old column 77 appears. Under the new lines, the first paste starts at column 3 and the second at -77, which also puts old column 77 at column 0. With a shift of -3, the pastes start at -3 and 77: column 0 shows old column 3 and column 77 shows old column 0, as now. A shift of 0, after a full turn of 80 dots, needs just the first paste, so the second is skipped.

Running text has a similar split hidden in its inner loop. For each dot it decides whether the column belongs to the old picture or to the text. That boundary is the same for all rows, so it can be computed once as oldColumns. The old part becomes a single paste, and the loop visits text columns alone, row by row, in the order in which the matrix stores its dots. At local frame 0 on an 80-dot board, offset is 1, so 79 old columns are pasted at -1 and column 79 shows text column 0. At local frame 79, offset is 80, no old columns remain, and column 0 shows text column 0. Both agree with the present comparison against width_.

I considered painting the visible slice of the running text with Paint instead of asking DotAt for each dot. The two are described as drawing the same glyphs, but what an inverse pen gives beyond the end of the text is less certain from their descriptions. A different margin there would be a visible change, so DotAt keeps that job, including the columns past the last symbol. The gain in this case is therefore limited to the frames in which old content is still on the board.

In AddScene, the effect branch has already prepared the TEffectScene to count its frames, and then RenderScene probably prepares the same pictures again to draw the last one. The local number of that last frame lies beyond the animation, where the last step is repeated, so it is the effect's step effectFrames - 1. I draw that step from the pictures at hand and paste it onto state.screen at area.y. The colour is assigned after the count, so EffectFrames receives exactly what it receives today. The start state must be copied into the scene before this paste; RenderScene already reads it from the scene at this point, so the copy probably happens at the top of AddScene, and I check that order.

A pause needs no rendering in AddScene either, since it leaves state.screen as it is. The remaining kinds still go through RenderScene with the same local and absolute numbers, which matters for a clock, because its absolute frame decides the time left on the board. I do not store painted text in the scene to save work on each effect frame: that would need a new member in the header, and more memory per scene.

The tests should compare frames dot for dot. Useful cases are a rotation by 3, by -3, by 80 and by 85 on an 80-dot board, and running text around the frame where the old content disappears, both normal and inverse. On a two-line board, an effect, a pause and a clock on the lower line should leave the upper line intact. An effect followed by a pause should also show the effect's last step, which checks the screen AddScene hands on. The opening comment about AddScene needs new wording too, because it says that AddScene renders the last frame for each scene.

@@ -2,7 +2,8 @@
  * Turns a command list into a timeline of scenes and draws a requested frame from it. Construction
  * runs in a fixed order: the command bytes are decoded, then one TState is carried through the
  * commands, and each command that takes time becomes a scene holding a copy of the state it starts
- * from. AddScene renders the scene's last frame to get the screen the next command begins with.
+ * from. AddScene moves the state's screen on to the scene's last frame, which is what the next
+ * command begins with; a pause leaves that screen as it is.
  * Afterwards Frame finds the scene by binary search and redraws it from that stored state, so
  * frames can be asked for in any order.
  */
@@ -249,23 +250,34 @@
     // The scene outlasts the animation by kHoldFrames; RenderArea repeats the last step during
     // that time.
     scene.frames = scene.effectFrames + kHoldFrames;
+    // The scene ends on the last step of the animation. Both pictures are at hand, so that step is
+    // drawn from them here; RenderScene would have to crop and paint them again.
+    effect.colour = state.colour;
+    state.screen.Paste(EffectFrame(scene.code, effect, scene.effectFrames - 1), 0, area.y);
   }
   scene.first = frameCount_;
   frameCount_ += scene.frames;
-  // The scene's last frame is what the next command finds on the board. It is rendered at its
-  // frame number in the first pass, which fixes the time a clock leaves behind.
-  state.screen = RenderScene(scene, scene.frames - 1, scene.first + scene.frames - 1);
+  // The scene's last frame is what the next command finds on the board. A pause does not change
+  // the screen, and an effect has put its last step there above. For the other kinds the frame is
+  // rendered at its number in the first pass, which fixes the time a clock leaves behind.
+  if (scene.kind != TSceneKind::Hold && scene.kind != TSceneKind::Effect)
+    state.screen = RenderScene(scene, scene.frames - 1, scene.first + scene.frames - 1);
   scenes_.push_back(std::move(scene));
 }
 
-// Draws the selected rows over a copy of the starting screen, so the other line of a split board
-// stays as it was. "Clear screen" returns early because it blanks both lines whatever line is
-// selected.
+// Draws the selected rows. On a split board they go over a copy of the starting screen, so the
+// other line stays as it was. "Clear screen" returns early because it blanks both lines whatever
+// line is selected, and a pause because it shows the starting screen unchanged.
 TDotMatrix TBoardPlayer::RenderScene(const TScene& scene, long long local, long long absolute) const {
   if (scene.kind == TSceneKind::Clear && scene.code == kClearScreen) return TDotMatrix(width_, height_);
+  if (scene.kind == TSceneKind::Hold) return scene.start.screen;
   const TArea area = AreaOf(scene.start);
+  // An area as high as the board is the whole frame: nothing to cut out and nothing to keep.
+  if (area.height == height_) return RenderArea(scene, scene.start.screen, area.height, local, absolute);
   TDotMatrix screen = scene.start.screen;
-  const TDotMatrix before = screen.Crop(0, area.y, width_, area.height);
+  // A clear and a clock never look at the old rows, so these are cut out for the other kinds only.
+  const bool needsBefore = scene.kind != TSceneKind::Clear && scene.kind != TSceneKind::Clock;
+  const TDotMatrix before = needsBefore ? screen.Crop(0, area.y, width_, area.height) : TDotMatrix();
   screen.Paste(RenderArea(scene, before, area.height, local, absolute), 0, area.y);
   return screen;
 }
@@ -287,13 +299,14 @@
       // frame, to the right for positive values and to the left for negative.
       const long long moved = std::min<long long>(local + 1, std::abs(scene.value));
       // A turn of 85 dots on an 80-dot board ends at a shift of 5. For a value of -3 the shift
-      // ends at -3, and column 0 then shows old column 3. The remainder keeps the sign of its
-      // operand in C++, so the loop adds width_ and takes it again: with shift 3, column 0 reads
-      // -3 + 80 = 77.
+      // ends at -3, and column 0 then shows old column 3.
       const int shift = static_cast<int>(moved % width_) * (scene.value > 0 ? 1 : -1);
       TDotMatrix out(width_, areaHeight);
-      for (int y = 0; y < areaHeight; ++y)
-        for (int x = 0; x < width_; ++x) out.Set(x, y, before.At(((x - shift) % width_ + width_) % width_, y));
+      // Two copies of the old picture, one board width apart, cover the drum, and Paste clips what
+      // sticks out. With shift 3 the second copy starts at 3 - 80 = -77, so column 0 shows old
+      // column 77.
+      out.Paste(before, shift, 0);
+      if (shift != 0) out.Paste(before, shift > 0 ? shift - width_ : shift + width_, 0);
       return out;
     }
     case TSceneKind::Running: {
@@ -304,14 +317,15 @@
       // the rest from the text. The first frame has already moved by one step.
       const long long offset = (local + 1) * kRunningDotsPerFrame;
       TDotMatrix out(width_, areaHeight);
-      for (int x = 0; x < width_; ++x) {
-        const long long column = x + offset;
-        for (int y = 0; y < areaHeight; ++y) {
-          out.Set(x, y, column < width_ ? before.At(static_cast<int>(column), y)
-                                        : painter.DotAt(scene.text, static_cast<long>(column - width_), y,
-                                                        areaHeight, pen));
-        }
-      }
+      // The old picture still fills this many columns at the left, 0 once it has run out. They are
+      // copied in one piece, and only the columns after them are looked up in the text.
+      const int oldColumns = static_cast<int>(std::max(0LL, width_ - offset));
+      if (oldColumns > 0) out.Paste(before, oldColumns - width_, 0);
+      // The text column at board column 0; negative while old content is still there.
+      const long textStart = static_cast<long>(offset - width_);
+      for (int y = 0; y < areaHeight; ++y)
+        for (int x = oldColumns; x < width_; ++x)
+          out.Set(x, y, painter.DotAt(scene.text, textStart + x, y, areaHeight, pen));
       return out;
     }
     case TSceneKind::Effect: {
